The tests for reflective data types say little about fields of many values. They check that such a field starts empty and that a sequence set on it reads back. Still untested are copying an object with a filled collection, setting a value of the wrong shape on a many-valued field, and comparing two objects by such fields. The ordering of values is tested for sequences but not for sets. Please add cases for these, because the class promises this behaviour and a regression there would go unnoticed. The existing checks should stay as strict as they are.

OfManyValuesStartsAsAnEmptyCollection builds two many-valued fields on Address: an ordered Integer field "list" with an upper bound of 5, and an unordered String field "set" with the upper bound 0xFFFFFFFF. It checks that they start as an empty vector and an empty set. It then sets the list to {3, 1}, reads it back and counts two entries. That covers a single object, but nothing there copies it, compares it or gives one of these fields a value of another shape.

The header of ReflectiveDataType promises more than that. A copy has fields of its own, a field whose value has a wrong shape reads as its default, and collections are compared by their entries. Collections are where these promises are easiest to break, because their payload is a container and their default has to be made as an empty unmanaged collection. I want each promise pinned down for many values, using only what the header states.

The new cases need the same two fields, so I start with the fixture. integerList() creates the ordered field and textSet() creates the unordered one, with the names, types and bounds that the existing test uses. That test now calls the two helpers, and its expectations stay as they are. A third helper, integers(), wraps a std::vector<int> as an Integer value, in the way text() already wraps a string, so that expectations can be compared directly with what getPropertyValue returns.

The obvious alternative is to create both fields in the fixture's constructor. I decide against it, because then every test that compares two Address objects would also go through two collections. A fault in the handling of collections would make tests fail that are about something else entirely. With helpers, only a test that asks for a many-valued field gets one, and the cause of a failure stays easy to see.

The copy case sets the list of one object to {3, 1}, copies the object and first checks that the copy also holds {3, 1}. Only then does it set the copy's list to {4}. The original must still hold {3, 1}, and the copy must hold {4}. The check before the change matters: without it, a copy that lost its collection would pass, since the later set would hide the loss.

For the wrong shape I use both fields, because they can go wrong in different ways. The list gets the plain Integer 1, which is a Single value where a Sequence is expected. The set gets a vector holding "York", which is a collection with entries of the right type but in the shape of a Sequence. The header says that the shape does not matter to setPropertyValue, so neither call should raise, and reading must then give the default, which for many values is an empty collection.

The same case ends by setting the list to {2} and reading it back. A default is kept once it has been read, so after the wrong value has been replaced by the empty default, a later correct value still has to win. If an implementation held on to the default too firmly, the first two checks would pass and only this last one would fail.

The comparison case begins with equality. One object has its list set to an empty vector and its set to an empty std::set, while the other has neither field set. The two must be equal, because a field that was not set contains its default, and here the default is the same empty collection. This also checks that the default has the same type and shape as a value made by hand, since Value treats a different shape as a difference.

Next come the entries. With {"Bath"} on the left and {"Bath", "York"} on the right, the lists are still equal, so the set decides and the left object comes first, giving -1. Then I set the lists to {1, 3} and {1, 2}. The name "list" sorts before "set", so the lists now decide: the first entries tie, 3 is greater than 2, and the result becomes 1. The set still says the opposite, so a comparison that looked at the fields in the wrong order could not pass.

The last step of that case shortens the right list to {1}, which is the beginning of {1, 3}. The shorter collection comes first, so the result stays 1, and operator< must agree that the right object is less. I deliberately leave the sets untouched here, because they still favour the left object. If the lists were wrongly taken for equal, the answer would turn into -1 and the check would catch it.

The table of ascending pairs in OrderOfValues has two pairs of vectors, {1, 2} before {1, 3} and {1} before {1, 0}, but none of std::set. I add the corresponding pairs for sets. The first one is written as {2, 1} against {1, 3}. Read in the order of writing, 2 would beat 1, but a std::set iterates in ascending order, so the entries compared are 1, 2 and 1, 3, and the first set is less. The loop already checks both directions and equality with a copy, so the new pairs get those checks without further code.

I keep away from collections of different lengths whose entries also differ early on, such as {1, 9} against {2}. The header says that collections are ordered by their entries, which probably settles that case, but the pairs I use leave no doubt about the expected sign. Nothing in the library has to change for any of this. All the fields involved are of Integer or String, for which the existing test already reads collections, so the new cases need no serializer of their own.

@@ -94,6 +94,21 @@
     // Wraps a ustring as a String-typed Value, so expectations can be compared directly with
     // getPropertyValue results.
     static Value text(ustring const& text) { return Value(Types::stringMeta, text); }
+    // The same for a sequence of Integers, the shape that the field of integerList() holds.
+    static Value integers(std::vector<int> const& entries)
+    {
+        return Value(Types::integerMeta, entries);
+    }
+    // Adds an ordered field of up to 5 Integers to Address. Only tests about many values ask for it
+    // and for textSet(), so that the others do not depend on collections.
+    Property integerList()
+    {
+        Property const made = field(u"list", address, Types::integerMeta, 0, 5);
+        made->setIsOrdered(true);
+        return made;
+    }
+    // Adds an unordered field of any number of Strings to Address.
+    Property textSet() { return field(u"set", address, Types::stringMeta, 0, 0xFFFFFFFF); }
 
     // Initialized in declaration order before the constructor body runs. Keep these declarations
     // above colour and the properties that the body assigns.
@@ -149,6 +164,22 @@
     EXPECT_EQ(second.getPropertyValue(y).getValue<double>(), 2);
 }
 
+// A copy starts with the entries of the original, but in a collection of its own. Giving the copy
+// another list leaves the original's at {3, 1}.
+TEST_F(ReflectiveDataTypeValue, IsCopiedWithItsCollections)
+{
+    Property const list = integerList();
+    ReflectiveDataType first(address);
+    first.setPropertyValue(list, integers({3, 1}));
+    ReflectiveDataType second = first;
+
+    EXPECT_EQ(second.getPropertyValue(list), integers({3, 1}));
+    second.setPropertyValue(list, integers({4}));
+
+    EXPECT_EQ(first.getPropertyValue(list), integers({3, 1}));
+    EXPECT_EQ(second.getPropertyValue(list), integers({4}));
+}
+
 // Unset fields read as follows: city gives its declared default, optional number and colour read
 // absent, and keeper reads as the property's empty value. After a set, the set value is returned
 // instead.
@@ -279,9 +310,8 @@
 // values.
 TEST_F(ReflectiveDataTypeField, OfManyValuesStartsAsAnEmptyCollection)
 {
-    Property const list = field(u"list", address, Types::integerMeta, 0, 5);
-    list->setIsOrdered(true);
-    Property const set = field(u"set", address, Types::stringMeta, 0, 0xFFFFFFFF);
+    Property const list = integerList();
+    Property const set = textSet();
     ReflectiveDataType value(address);
 
     EXPECT_EQ(value.getPropertyValue(list).getValue<std::vector<int>>(), std::vector<int>());
@@ -289,6 +319,23 @@
     value.setPropertyValue(list, Value(Types::integerMeta, std::vector<int>{3, 1}));
     EXPECT_EQ(value.getPropertyValue(list).getValue<std::vector<int>>(), (std::vector<int>{3, 1}));
     EXPECT_EQ(value.getPropertyValue(list).extractEntryValues().size(), 2u);
+}
+
+// A single Integer does not suit the list, nor a sequence the set. Setting them does not raise, but
+// both fields then read as empty collections. A later value of the right shape is taken.
+TEST_F(ReflectiveDataTypeField, OfManyValuesIsEmptyIfWhatWasSetHasAWrongShape)
+{
+    Property const list = integerList();
+    Property const set = textSet();
+    ReflectiveDataType value(address);
+
+    value.setPropertyValue(list, Value(Types::integerMeta, 1));
+    value.setPropertyValue(set, Value(Types::stringMeta, std::vector<ustring>{u"York"}));
+
+    EXPECT_EQ(value.getPropertyValue(list), integers({}));
+    EXPECT_EQ(value.getPropertyValue(set).getValue<std::set<ustring>>(), std::set<ustring>());
+    value.setPropertyValue(list, integers({2}));
+    EXPECT_EQ(value.getPropertyValue(list), integers({2}));
 }
 
 // Many-valued fields are expected to fail when their values are read (not when the Address is
@@ -369,6 +416,30 @@
 
     EXPECT_EQ(left.compareWith(right), -1);
     EXPECT_FALSE(left == right);
+}
+
+// Fields of many values are compared by their entries, and the beginning of a collection comes
+// before the whole. An empty collection equals a field never set.
+TEST_F(ReflectiveDataTypeOrder, GoesThroughTheEntriesOfManyValues)
+{
+    Property const list = integerList();
+    Property const set = textSet();
+    ReflectiveDataType left(address);
+    ReflectiveDataType right(address);
+    left.setPropertyValue(list, integers({}));
+    left.setPropertyValue(set, Value(Types::stringMeta, std::set<ustring>()));
+    EXPECT_EQ(left, right);
+
+    left.setPropertyValue(set, Value(Types::stringMeta, std::set<ustring>{u"Bath"}));
+    right.setPropertyValue(set, Value(Types::stringMeta, std::set<ustring>{u"Bath", u"York"}));
+    EXPECT_EQ(left.compareWith(right), -1);
+
+    left.setPropertyValue(list, integers({1, 3}));
+    right.setPropertyValue(list, integers({1, 2}));
+    EXPECT_EQ(left.compareWith(right), 1) << "list comes before set";
+    right.setPropertyValue(list, integers({1}));
+    EXPECT_EQ(left.compareWith(right), 1);
+    EXPECT_TRUE(right < left);
 }
 
 // A field without a type is skipped in comparison instead of raising, even though "another" sorts
@@ -594,6 +665,11 @@
          Value(Types::integerMeta, std::vector<int>{1, 3})},
         {Value(Types::integerMeta, std::vector<int>{1}),
          Value(Types::integerMeta, std::vector<int>{1, 0})},
+        // The entries of a set count in ascending order, not in the order of writing.
+        {Value(Types::integerMeta, std::set<int>{2, 1}),
+         Value(Types::integerMeta, std::set<int>{1, 3})},
+        {Value(Types::integerMeta, std::set<int>{1}),
+         Value(Types::integerMeta, std::set<int>{1, 2})},
         {Value::createReflectiveDataTypeValue(pointAt(1, 0)),
          Value::createReflectiveDataTypeValue(pointAt(2, 0))},
     };
